Placing a picture on paper goes wrong when the area to keep extends past the picture's edge, for example when it carries a margin around the content. The part outside the picture has no pixels to print, yet it counts as needing room. As a result, a picture that fits the paper upright can come out turned, or get no placement at all. Only the pixels that the picture really has should decide whether it fits. Placements already found upright must stay as they are.

`PlaceAlong` decides whether one axis fits by comparing `keptTo - keptFrom` with `reach`, the printable length plus `Slack`. Both ends come straight from the `kept` rectangle in `PlaceOnPaper`, and nothing relates them to `length`, the number of pixels the picture has on that axis. If `kept` overhangs the picture, the overhang is counted as pixels that must be printed, although there is nothing to print there. The next step already respects the picture, because `printed` is at most `length`. So the fit test can refuse an axis on which the whole picture would go.

Take a picture of 100 by 60, `kept` as `QRect(-10, 0, 120, 60)`, and a paper of 110 by 150 that is printable all over. Upright, the x axis compares 120 with a `reach` of just over 110 and gives `std::nullopt`, so the loop goes on to the rotated case. There the width runs along 150 and the height along 110, both fit, and the picture comes out turned. On a paper of 110 by 110 the width fails in both orientations and there is no placement, although the 100 pixels of the picture fit easily. `PlaceOnPaper` is documented to turn the picture only when `kept` fits no other way, and an empty margin is no good reason to do so.

The remedy is to trim `kept` to the picture before anything is measured. In the first example the x range becomes 0 to 100, which fits within 110. The source is then the whole picture, the target begins at 5 across and 45 down, and `rotated` is false. On the paper of 110 by 110 the same picture lands at 5 and 25. A cropped case gains too: with a picture 200 wide, `kept` running from -30 to 90 and a printable width of 100, today's test sees 120 and refuses. After trimming it sees 90, and the first 100 pixels are printed.

Intersecting `kept` with the picture as a `QRect` is the obvious shortcut, but it loses information. If the two do not overlap, Qt returns a null rectangle, which would pull the crop to the top left corner even when `kept` lies to the right of the picture. Clamping each end on its own axis makes such a range shrink to nothing at the edge it lies beyond, so the crop still leans the right way. Skipping the test whenever `length` fits would cure only the first two examples and not the cropped one.

The trimming does not depend on orientation, so I do it once ahead of the loop, for x and for y. A small pair type for the two ends lets `PlaceAlong` take one argument for the kept pixels instead of two loose integers. One detail needs care: a default `QSize` has sides of -1, and `std::clamp` is undefined when its upper bound is below its lower one, so the upper bound has to be at least 0.

Placements found upright today do not move. When the whole length is printed, `from` is 0 whatever `kept` says. When the picture is cropped and `kept` passes today's test while overhanging one edge, the centring already runs past that edge and is clamped to it, and the trimmed range leads to the same clamp. A `kept` that lies inside the picture is not altered by the trimming at all.

Tests should pin down the upright result on the 110 by 150 paper, the placement on the 110 by 110 paper and the cropped case, plus an overhang at the top or bottom so that the y axis is covered. One more should check that a `kept` which is too long even after trimming is still refused, and another that an overhanging `kept` which already fits upright gives the same source and target as before.

@@ -14,18 +14,34 @@
     double at; // where they begin on the paper
 };
 
-// One axis: `length` pixels of which [keptFrom, keptTo) must stay, on a paper `across` long that
-// can be printed over [first, last].
-std::optional<Span> PlaceAlong(int length, int keptFrom, int keptTo, double across, double first,
+// The pixels [from, to) along one side of the picture.
+struct Range
+{
+    int from;
+    int to;
+};
+
+// What a side of `length` pixels has of [from, to). A range wholly off the picture shrinks to
+// nothing at the edge it lies beyond.
+Range OnPicture(int from, int to, int length)
+{
+    // The sides of an invalid QSize are negative.
+    const int end = std::max(length, 0);
+    return Range {std::clamp(from, 0, end), std::clamp(to, 0, end)};
+}
+
+// One axis: `length` pixels of which `kept`, a range on the picture, must stay, on a paper
+// `across` long that can be printed over [first, last].
+std::optional<Span> PlaceAlong(int length, const Range& kept, double across, double first,
                                double last)
 {
     const double reach = last - first + Slack;
-    if (keptTo - keptFrom > reach)
+    if (kept.to - kept.from > reach)
         return std::nullopt;
     const int printed = std::min(length, int(std::floor(reach)));
     // floor keeps both ends of the kept span inside when it is centred by halves.
     const int from
-        = std::clamp(int(std::floor((keptFrom + keptTo - printed) / 2.0)), 0, length - printed);
+        = std::clamp(int(std::floor((kept.from + kept.to - printed) / 2.0)), 0, length - printed);
     const double at = std::clamp((across - printed) / 2, first, std::max(first, last - printed));
     return Span {from, printed, at};
 }
@@ -40,16 +56,19 @@
 std::optional<PaperPlacement> PlaceOnPaper(QSize picture, const QRect& kept, const QSizeF& paper,
                                            const QRectF& printable)
 {
+    // `kept` may reach past the picture, where there is nothing to print and no room is needed.
+    const Range keptX = OnPicture(kept.left(), kept.right() + 1, picture.width());
+    const Range keptY = OnPicture(kept.top(), kept.bottom() + 1, picture.height());
     for (const bool rotated : {false, true}) {
         // Turned, the picture's width runs down the paper and its height across it.
         const QSizeF onPaper = rotated ? paper.transposed() : paper;
         const QRectF reachable = rotated ? Transposed(printable) : printable;
         const std::optional<Span> x
-            = PlaceAlong(picture.width(), kept.left(), kept.right() + 1, onPaper.width(),
-                         reachable.left(), reachable.right());
+            = PlaceAlong(picture.width(), keptX, onPaper.width(), reachable.left(),
+                         reachable.right());
         const std::optional<Span> y
-            = PlaceAlong(picture.height(), kept.top(), kept.bottom() + 1, onPaper.height(),
-                         reachable.top(), reachable.bottom());
+            = PlaceAlong(picture.height(), keptY, onPaper.height(), reachable.top(),
+                         reachable.bottom());
         if (!x || !y)
             continue;
         const QRect source(x->from, y->from, x->length, y->length);
